The profile tests store and read numbers, texts and records, but no enumeration, although the profile store supports them. Cover enumerations too: the text that is stored for one, how it reads back, a value outside the declared members, and a stored member name that is not declared. Saved profiles depend on that text, so a change to it should fail a test.

The types in profile_test are records, and the comment below the namespace speaks of two types that are stored on their own. Nothing here gives the profile an enumeration, yet BaseProfile::To has a separate branch for enumerations and the serializer has separate Traits for them. That code writes an enumeration by its member name, and writes a value with no declared member as its number in text form. If it began to write numbers for declared members, players' saved texts would change form and these tests would still pass.

I add a small enumeration, Grade, with the members Silver = 2 and Gold = 5. The values are neither 0 nor consecutive, so an index or a zero-initialised value cannot pass for a member. It is declared through engine::json::DeclareEnum, which takes the type name and the members directly. Adding an enumeration member to Loadout would be the other obvious route, but the type name would then be missing from the stored member, and the expected text of an unrelated check would change. An enumeration stored on its own also goes through BaseProfile::To, which a record member does not. The comment that counts two registered types has to speak of records instead, because Grade is now stored on its own as well.

The first test starts with a missing key. Reading it with the default Grade::Silver must return Silver and store {"$content":"Silver","$type":"Game.Shop.Grade"}. Storing Grade::Gold must then put "Gold" in the content, and a read whose default is Silver must return Gold, so falling back to the default cannot pass. At present neither result is pinned. The value 7 has no member, so it is stored as the text "7" and must come back as 7. I read the stored texts through Stored, because what matters is what reaches the file.

The second test places the member name "Bronze" in the store under the tag Game.Shop.Grade. The type is known but the name is not, so the serializer throws a ConversionError. The two kinds of read handle that differently. ResolveValueWitoutDefault must return an empty optional and leave the text as it is, so I check it first, while the original text is still there. ResolveValue must then return Silver, store Silver, and keep the Bronze text under v1_3_Grade_unreadable. I expect exactly one warning over both reads, since the read without a default logs its failure as information.

I leave out reading a Grade as an int or as a different enumeration. The header says that an enumeration converts only to its own type, but whether such a read should also replace the stored text is a separate question, and I do not want to settle it by accident in a test. Production code needs no change, because these checks only record behaviour that the headers already describe.

@@ -38,8 +38,13 @@
   int X = 0;
   static void Describe(engine::json::Record<Other>& r) { r.Name("Game.Other").Member("X", &Other::X); }
 };
+// An enumeration, stored by member name. Its values are neither 0 nor consecutive, so an index or a
+// zero-initialised value cannot pass for a member.
+enum class Grade { Silver = 2, Gold = 5 };
+[[maybe_unused]] const bool kGradeDeclared =
+    engine::json::DeclareEnum<Grade>("Game.Shop.Grade", {{"Silver", Grade::Silver}, {"Gold", Grade::Gold}});
 }  // namespace profile_test
-// Only the two types that are stored on their own are registered here; Slot is reached through
+// Only the two records that are stored on their own are registered here; Slot is reached through
 // Loadout.
 ENGINE_JSON_TYPE(profile_test::Loadout);
 ENGINE_JSON_TYPE(profile_test::Other);
@@ -189,6 +194,33 @@
   EXPECT_EQ(BaseProfile::ResolveValue("Empty", 2), 2);
   EXPECT_FALSE(AppPreferences::HasKey("v1_3_Empty_unreadable"));
   EXPECT_EQ(log.Count(Level::Warning), 0);
+}
+
+TEST_F(Profile, AnEnumerationIsStoredByItsMemberName) {
+  using profile_test::Grade;
+  EXPECT_EQ(BaseProfile::ResolveValue("Grade", Grade::Silver), Grade::Silver);
+  EXPECT_EQ(Stored("v1_3_Grade"), R"({"$content":"Silver","$type":"Game.Shop.Grade"})");
+  BaseProfile::StoreValue(Grade::Gold, "Grade");
+  EXPECT_EQ(Stored("v1_3_Grade"), R"({"$content":"Gold","$type":"Game.Shop.Grade"})");
+  EXPECT_EQ(BaseProfile::ResolveValue("Grade", Grade::Silver), Grade::Gold);
+  // A value without a member is written as its number, in text form, and is not lost.
+  BaseProfile::StoreValue(static_cast<Grade>(7), "Grade");
+  EXPECT_EQ(Stored("v1_3_Grade"), R"({"$content":"7","$type":"Game.Shop.Grade"})");
+  EXPECT_EQ(BaseProfile::ResolveValue("Grade", Grade::Silver), static_cast<Grade>(7));
+}
+
+TEST_F(Profile, AnUndeclaredMemberNameIsUnreadable) {
+  using profile_test::Grade;
+  const std::string bad = R"({"$content":"Bronze","$type":"Game.Shop.Grade"})";
+  LogCapture log;
+  AppPreferences::SetString("v1_3_Grade", bad);
+  // The read without a default comes first, while the text is still there to be left alone.
+  EXPECT_FALSE(BaseProfile::ResolveValueWitoutDefault<Grade>("Grade").has_value());
+  EXPECT_EQ(AppPreferences::GetString("v1_3_Grade"), bad);
+  EXPECT_EQ(BaseProfile::ResolveValue("Grade", Grade::Silver), Grade::Silver);
+  EXPECT_EQ(Stored("v1_3_Grade"), R"({"$content":"Silver","$type":"Game.Shop.Grade"})");
+  EXPECT_EQ(AppPreferences::GetString("v1_3_Grade_unreadable"), bad);
+  EXPECT_EQ(log.Count(Level::Warning), 1);
 }
 
 TEST_F(Profile, AValueOfAnotherTypeIsLeftInPlaceWithAWarning) {
